Colour sequences from `candump -c` are meant to be ignored, but today they are removed only from a line that cannot be read as it stands. When the colours wrap just the interface name, the line can be read with them still in it. The interface is then reported as the name plus its escape codes instead of plain `can0`, so coloured and plain lines of one interface look like two interfaces. Such lines should give the same result as their uncoloured text, through `read`, `readByGrammar` and `readPlainLine` followed by `read`. Lines without colour sequences must read as they do now.

The cause is the order of work in `readByGrammar`. It calls `readPlain` on the raw line and turns to `removeColours` only when the result is `kUnreadable` and the line contains an ESC. That treats a failed reading as the sign of colour. An interface name is free text, though, so a line whose only colour sits around the name has no reason to fail.

The one-pass reading has the same hole. `findBlank` stops at a space, a tab or a line feed, and the checks after it look only at the length of the name, the space behind it and the byte after that space. An ESC inside the name passes all of them. Mending `readByGrammar` alone would therefore leave `read` and `readPlainLine` wrong for log lines, and would also make the two readings disagree, although `LineReader` documents that they must come to the same.

Take `(1714566896.000250) \x1b[31mcan0\x1b[0m 123#11` with a line feed behind it. The name as `findBlank` delimits it is 13 bytes long: five for the first sequence, four for `can0` and four for the reset. That is well under `kMaxInterfaceLength`, which is 64, a single space follows, and the next byte is `1`, so the reading carries on with the escape codes in the name. With the scan also stopping at ESC, it stops at the first byte, `nameLength` is 0 and the function returns `nullptr`. `readPlainLine` then gives 0, and its contract already says that `read` takes over such a line. `removeColours` turns the text into `(1714566896.000250) can0 123#11`, and the interface becomes `can0`.

In `readByGrammar` I remove the colours first and read once. The alternative is to keep the first reading and repeat it when the interface turns out to hold an ESC. That adds a second special case to the one that already proved too narrow, and still reads coloured lines twice. Once the text is clean before the grammar sees it, no field can carry a sequence through, whichever field that is.

Removal now runs for each line that reaches the grammar, so it has to cost little when there is nothing to remove. I let `removeColours` search for ESC followed by `[` and return false without touching `out` when there is none; `readPlain` then gets the original view. The copy is made only for coloured lines, as whole runs of text between sequences. What counts as a sequence stays as it is: ESC, `[`, and everything up to the first byte from `@` to `~`. A sequence that never ends still takes the rest of the line with it.

For the one-pass reading I prefer to extend the name scan over a separate search of the name. The scan already compares eight bytes at a time with three characters, so a fourth comparison fits the same scheme, and the existing test `*at != ' '` rejects the name without a new branch. For a name starting `can0\x1b[0m`, the first word has its only match in lane 4, so the scan returns the position after `can0`, finds ESC there instead of a space, and gives the line up. The byte loop for the last few bytes needs the same stop. As the function no longer looks only for blanks, I rename it `findNameEnd` and bring its comment into line.

An ESC that is not followed by `[` is no colour sequence. The one-pass reading now declines such a name too, which is harmless, because `removeColours` finds no sequence and `readPlain` gets the untouched line. I expect it to come to the same result as before, since declining a line only hands it to the grammar.

The lifetime of the interface view needs a thought. For a coloured line it now points into `uncoloured_` instead of the caller's bytes. `LineResult` promises the view only until the next line is read, and `uncoloured_` is rewritten only during a later reading, so that promise holds. The conditional in `readByGrammar` makes a `std::string_view` of the member explicitly, so no temporary string is involved.

The effect on callers is limited to the name. Which channel an interface becomes is decided by the source, probably from this very name, so a log that mixes coloured and plain lines would today be likely to show one bus as two channels. That mapping needs no change once the name is right.

Tests should pin a log line and a screen line with only the name coloured, each expected to equal its uncoloured twin in interface, identifier and data. The log line should also go through `readPlainLine`, which must return 0, and through both `read` and `readByGrammar`, which must agree. A name with the ESC at different offsets, including right after 64 other bytes, would cover the word loop and the byte loop. A plain line read after a coloured one should show that nothing of `uncoloured_` leaks into it.

@@ -396,10 +396,11 @@
     }
 }
 
-// The first blank or line feed at or after `p`, or `end`: eight bytes at a time while eight are
-// left, each a lane of a word where a match is a zero byte after an exclusive or (the lowest one
-// found exactly, the borrow reaching only the lanes above it).
-inline const char* findBlank(const char* p, const char* end) {
+// Where the reading of an interface name stops: the first blank, line feed or ESC (a colour
+// sequence's first byte) at or after `p`, or `end`. Eight bytes at a time while eight are left,
+// each a lane of a word where a match is a zero byte after an exclusive or (the lowest one found
+// exactly, the borrow reaching only the lanes above it).
+inline const char* findNameEnd(const char* p, const char* end) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t kLanes = 0x0101010101010101;
         for (; end - p >= 8; p += 8) {
@@ -408,13 +409,15 @@
             const uint64_t spaces = word ^ (' ' * kLanes);
             const uint64_t tabs = word ^ ('\t' * kLanes);
             const uint64_t feeds = word ^ ('\n' * kLanes);
+            const uint64_t escapes = word ^ ('\x1b' * kLanes);
             const uint64_t zeros = (((spaces - kLanes) & ~spaces) | ((tabs - kLanes) & ~tabs) |
-                                    ((feeds - kLanes) & ~feeds)) &
+                                    ((feeds - kLanes) & ~feeds) |
+                                    ((escapes - kLanes) & ~escapes)) &
                                    (0x80 * kLanes);
             if (zeros != 0) return p + std::countr_zero(zeros) / 8;
         }
     }
-    while (p != end && !isBlank(*p) && *p != '\n') ++p;
+    while (p != end && !isBlank(*p) && *p != '\n' && *p != '\x1b') ++p;
     return p;
 }
 
@@ -437,9 +440,10 @@
         return nullptr;
     }
     const char* const name = p + 20;
-    // A name longer than any is not looked through; in a block, nor is the next line.
+    // A name longer than any is not looked through; in a block, nor is the next line. A name
+    // with an ESC in it is not taken: readByGrammar removes the colours.
     const auto longest = static_cast<ptrdiff_t>(kMaxInterfaceLength) + 1;
-    const char* at = findBlank(name, end - name > longest ? name + longest : end);
+    const char* at = findNameEnd(name, end - name > longest ? name + longest : end);
     const auto nameLength = static_cast<size_t>(at - name);
     if (nameLength == 0 || nameLength > kMaxInterfaceLength || end - at < 2 || *at != ' ' ||
         isBlank(at[1])) {
@@ -512,17 +516,23 @@
     return at;
 }
 
-// A copy of the line without ESC '[' ... final-letter sequences.
-void removeColours(std::string_view line, std::string& out) {
+// Copies the line without its ESC '[' ... final-letter sequences to `out`; false, with `out`
+// left as it is, when the line has none (most lines: they are searched once and not copied).
+bool removeColours(std::string_view line, std::string& out) {
+    constexpr std::string_view kColourStart = "\x1b[";
+    size_t start = line.find(kColourStart);
+    if (start == std::string_view::npos) return false;
     out.clear();
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\x1b' || i + 1 == line.size() || line[i + 1] != '[') {
-            out.push_back(line[i]);
-            continue;
-        }
-        i += 2;
-        while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
-    }
+    while (start != std::string_view::npos) {
+        out.append(line.substr(0, start));
+        line.remove_prefix(start + kColourStart.size());
+        size_t letter = 0;
+        while (letter < line.size() && !(line[letter] >= '@' && line[letter] <= '~')) ++letter;
+        line.remove_prefix(std::min(letter + 1, line.size()));  // no letter: all of the rest
+        start = line.find(kColourStart);
+    }
+    out.append(line);
+    return true;
 }
 
 }  // namespace
@@ -541,11 +551,10 @@
 }
 
 const LineResult& LineReader::readByGrammar(std::string_view line, can::Frame& frame) {
-    readPlain(line, frame, result_);
-    if (result_.kind == LineKind::kUnreadable && line.find('\x1b') != std::string_view::npos) {
-        removeColours(line, uncoloured_);
-        readPlain(uncoloured_, frame, result_);
-    }
+    // The colours go before the reading, not after it fails: around the interface name alone
+    // they break no rule of the grammar and would be read as part of the name.
+    const bool coloured = removeColours(line, uncoloured_);
+    readPlain(coloured ? std::string_view{uncoloured_} : line, frame, result_);
     return result_;
 }
 
